Indexed PCX pictures from older or less tidy programs open with wrong colours or not at all. Versions 0 and 3 define no colours in the header, yet whatever stands there is used, so 16-colour pictures often come out black. 2-bit pictures up to version 3 hold CGA settings there, which are read as RGB. A 256-colour picture fails, or gets shifted colours, when extra bytes follow its colour table. Such files should show the standard two or 16 colours, the chosen CGA colours and their own 256 colours. What we write must stay byte for byte the same.

The reader has one idea of where colours come from: the 48 bytes at offset 16 of the header for 1-bit and 4-bit images, and the last 769 bytes of the file for 8-bit images. Both hold for a tidy version 5 file. They fail for older versions and for files that carry something behind the table, and in most of these cases the picture opens without any error, just in the wrong colours.

The header case comes first. The version byte is read, but at present it only matters in the 8-bit branch, where `version >= 5` decides whether a missing table is an error. The 4-bit branch copies all sixteen triples whatever the version is. In the PCX format, versions 0 and 3 say that the header holds no colours, so those bytes are typically zero or leftovers. A program of that time expected the fixed sixteen colours of the EGA card.

With values: take a version 3 picture with four bit planes, a header palette of zeros and a pixel of index 5. Today entry 5 becomes (0, 0, 0), as does every other entry, so the picture is entirely black although its indices are decoded correctly. With the standard table, entry 5 is (170, 0, 170), which is magenta, and index 15 is white. Index bit 0 is blue, bit 1 green and bit 2 red, which matches the order of the planes in such files.

The 1-bit branch already has a small rule of this kind: if both triples are equal, it uses black and white. That catches a zeroed header but not leftovers. For versions 0 and 3 I want black and white regardless of the bytes. For the other versions the equality test stays, so a two-colour picture from a version that does store colours keeps them.

One alternative would be to extend that equality idea to sixteen colours, and to call the table missing when all entries are the same. I decide against it. `writePcx` stores the colour table of a 4-bit image as it is, so an image with sixteen black entries would be read back in bright colours. The version byte is the format's own statement on the matter, and because `writePcx` writes version 5, our own files are not affected.

The 2-bit pictures need separate treatment. Up to version 3 the palette bytes of such a picture are CGA settings: the high four bits of the first byte number the background colour, and in the fourth byte 0x40 selects the cyan, magenta and white set while 0x20 selects its bright form. All of these colours are members of the same sixteen, so a single table serves both cases. The remaining bit, 0x80, concerns the colour signal of the monitor, and I leave it out.

An example: the first byte is 0x10, the fourth is 0x60 and the rest are zero. Today entry 0 is (16, 0, 0), entry 1 is (96, 0, 0) and entries 2 and 3 are black, so the picture is almost invisible. Under the new rule the background is number 1, blue (0, 0, 170). The first foreground number is 3 + 8 = 11, and the three foreground colours are 11, 13 and 15: (85, 255, 255), (255, 85, 255) and white. From version 4 on, a 2-bit picture keeps using RGB triples as it does now.

The 8-bit problem is one of position. The present code looks for the marker 0x0C only at `all.size() - 769`, and its comment gives the reason: the length of the coded picture is not known before decoding. Suppose a single 0x1A follows the table. The tested byte is then the red value of colour 0. If that is 0, a version 5 file announced as colour fails with "Farbtabelle fehlt" although its table is complete. If it happens to be 0x0C, the test succeeds and every colour is assembled from bytes one place too far along, with 0x1A as the last blue.

The length is known once the rows are decoded, so the natural remedy is to settle the 8-bit palette after the loop. `PcxDecoder` reads through a reference to the same `ByteSource`, so after the last row `in.current()` points behind the last byte consumed. That holds even if the last run has bytes left over, because the run's value byte has been taken from the source by then. In the example the marker is found right there, and the 0x1A no longer matters.

I still want the end of the file as the second place to look, because a writer may leave bytes between the picture and the table, and those files work today. Looking behind the picture first is the better order: the byte at the end is an arbitrary colour value whenever something trails the table, whereas the byte behind the picture is the marker in a regular file. Scanning forward for any 0x0C would be too loose, since that value is common among colours.

Both places are accepted only if 769 bytes remain after the picture. This is stricter than the present size test, which only keeps the table clear of the header and can therefore take a 0x0C inside the pixel data for the marker. A file without a table that hits this by chance now gets the grey palette, or the missing table error if it is version 5 or later and announced as colour, instead of pixel bytes as colours.

Moving the decision has two side effects. A missing table is now reported after the rows have been decoded, so the progress display runs through first. And an 8-bit file cut off within its pixel data still returns `CodecStatus::Truncated`, but without the detail "Farbtabelle fehlt", because decoding stops before the table is looked for. I think that is the more accurate message. `ImageFiles.cpp` hands on the results of `readPcx` and `writePcx` directly, and neither signature changes.

On the writing side no output byte should change. The version, the offset of the header colours and the marker get shared names, because the reader now gives the version a meaning for colours and the two sides should not drift apart. The comment above the table has to be corrected too, as it says that `readPcx` counts back 769 bytes from the end. The table still has to come directly behind the last line and end the file, since other readers probably do count back.

Tests should pin down the palettes by value: a version 3 file with four planes and leftovers in the header, a version 0 file at 1 bit, and the CGA example above along with the same bytes under version 5, which must still give RGB triples. For 8 bits I would read a written file with one byte appended, once with a first red value of 0 and once with 0x0C, and one with a few zero bytes between picture and table. A complete picture announced as colour with no table must still fail with "Farbtabelle fehlt", and a file written by `writePcx` must read back with the same palette.

@@ -1,5 +1,7 @@
 // ZSoft PCX: 1 bit (one plane), 4 bits (four 1-bit planes or one 4-bit plane), 8 bits with the
-// 256-colour table at the end, 24 bits as three 8-bit planes; run-length coded.
+// 256-colour table after the picture, 24 bits as three 8-bit planes; run-length coded. Versions
+// that store no colours in the header get the standard ones, and the 2-bit pictures of the early
+// versions the CGA colours that their header selects.
 
 #include "raster/codecs/CodecCommon.h"
 #include "raster/codecs/Codecs.h"
@@ -13,8 +15,108 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 128;
-
-// Run-length decoder that may carry a run from one line into the next, as some writers do.
+constexpr int kHeaderColours = 16;                // offset of the 16 RGB triples in the header
+constexpr uint8_t kTableMarker = 0x0C;            // stands in front of the 256-colour table
+constexpr std::size_t kTableSize = 1 + 256 * 3;   // the marker and the colours
+
+// Values of the version byte that matter for the colours.
+constexpr int kVersion25 = 0;        // no colours in the header
+constexpr int kVersion28Plain = 3;   // no colours in the header; the last version with CGA settings
+constexpr int kVersion30 = 5;        // colours in the header, or 256 of them after the picture
+
+struct PcxColour {
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+};
+
+// The fixed colours of CGA and EGA. Bit 0 of the number is blue, bit 1 green, bit 2 red and bit 3
+// the intensity, in the order of the bit planes.
+constexpr PcxColour kStandardColours[16] = {
+    {0x00, 0x00, 0x00},   // black
+    {0x00, 0x00, 0xAA},   // blue
+    {0x00, 0xAA, 0x00},   // green
+    {0x00, 0xAA, 0xAA},   // cyan
+    {0xAA, 0x00, 0x00},   // red
+    {0xAA, 0x00, 0xAA},   // magenta
+    {0xAA, 0x55, 0x00},   // brown
+    {0xAA, 0xAA, 0xAA},   // light grey
+    {0x55, 0x55, 0x55},   // dark grey
+    {0x55, 0x55, 0xFF},   // light blue
+    {0x55, 0xFF, 0x55},   // light green
+    {0x55, 0xFF, 0xFF},   // light cyan
+    {0xFF, 0x55, 0x55},   // light red
+    {0xFF, 0x55, 0xFF},   // light magenta
+    {0xFF, 0xFF, 0x55},   // yellow
+    {0xFF, 0xFF, 0xFF},   // white
+};
+
+// Whether the colour bytes of the header mean anything; otherwise they may hold leftovers.
+bool headerHasColours(int version)
+{
+    return version != kVersion25 && version != kVersion28Plain;
+}
+
+PcxColour colourAt(const uint8_t* triples, int i)
+{
+    return {triples[3 * i], triples[3 * i + 1], triples[3 * i + 2]};
+}
+
+void setColour(Bitmap& image, int i, const PcxColour& c)
+{
+    setPaletteEntry(image, i, c.red, c.green, c.blue);
+}
+
+// The palette of a 1-bit picture; p points to the colour bytes of the header.
+void setTwoColours(Bitmap& image, int version, const uint8_t* p)
+{
+    // No colours given, or twice the same one: black and white.
+    const bool plain = !headerHasColours(version) || std::equal(p, p + 3, p + 3);
+    setColour(image, 0, plain ? kStandardColours[0] : colourAt(p, 0));
+    setColour(image, 1, plain ? kStandardColours[15] : colourAt(p, 1));
+}
+
+// The four colours of a CGA picture. The high half of p[0] is the number of the background. In
+// p[3], 0x40 selects cyan, magenta and white instead of green, red and brown, and 0x20 their
+// bright forms; 0x80 concerns the monitor signal and is not used. 0x10 and 0x60 give the numbers
+// 1, 11, 13 and 15.
+void setCgaColours(Bitmap& image, const uint8_t* p)
+{
+    const int first = ((p[3] & 0x40) ? 3 : 2) + ((p[3] & 0x20) ? 8 : 0);
+    const int numbers[4] = {p[0] >> 4, first, first + 2, first + 4};
+    for (int i = 0; i < 16; ++i)
+        setColour(image, i, i < 4 ? kStandardColours[numbers[i]] : PcxColour{});
+}
+
+// The palette of a picture that becomes a 4-bit image.
+void setSixteenColours(Bitmap& image, int bpp, int version, const uint8_t* p)
+{
+    if (bpp == 2 && version <= kVersion28Plain) {
+        setCgaColours(image, p);
+        return;
+    }
+    const bool given = headerHasColours(version);
+    for (int i = 0; i < 16; ++i)
+        setColour(image, i, given ? colourAt(p, i) : kStandardColours[i]);
+}
+
+// The first of the 256 colours behind the picture, or null. The source has to stand behind the
+// last line. The marker is expected right there, whatever follows the table; failing that, the
+// table may end the file, for writers that leave bytes between the picture and the table.
+const uint8_t* findColourTable(const ByteSource& in)
+{
+    if (in.remaining() < kTableSize)
+        return nullptr;
+    const uint8_t* next = in.current();
+    if (*next == kTableMarker)
+        return next + 1;
+    const uint8_t* last = next + (in.remaining() - kTableSize);
+    return *last == kTableMarker ? last + 1 : nullptr;
+}
+
+// Run-length decoder that may carry a run from one line into the next, as some writers do. It takes
+// no byte ahead of need: after the last line the source stands right behind the picture, even if
+// the last run was longer than the line.
 class PcxDecoder {
 public:
     explicit PcxDecoder(ByteSource& in, bool compressed) : in_(in), compressed_(compressed) {}
@@ -74,7 +176,7 @@
     const int xmin = hs.u16le(), ymin = hs.u16le(), xmax = hs.u16le(), ymax = hs.u16le();
     const int hdpi = hs.u16le();
     const int vdpi = hs.u16le();
-    const uint8_t* headerPalette = header.data() + 16;
+    const uint8_t* headerPalette = header.data() + kHeaderColours;
     hs.seek(65);
     const int planes = hs.u8();
     const int bytesPerLine = hs.u16le();
@@ -119,29 +221,11 @@
         image.info->bmiHeader.biXPelsPerMeter = static_cast<int32_t>(std::lround(hdpi / 0.0254));
         image.info->bmiHeader.biYPelsPerMeter = static_cast<int32_t>(std::lround(vdpi / 0.0254));
     }
-    if (bits == 1) {
-        const uint8_t* p = headerPalette;
-        const bool plain = std::equal(p, p + 3, p + 3);   // no colours given: black and white
-        setPaletteEntry(image, 0, plain ? 0 : p[0], plain ? 0 : p[1], plain ? 0 : p[2]);
-        setPaletteEntry(image, 1, plain ? 255 : p[3], plain ? 255 : p[4], plain ? 255 : p[5]);
-    } else if (bits == 4) {
-        for (int i = 0; i < 16; ++i)
-            setPaletteEntry(image, i, headerPalette[3 * i], headerPalette[3 * i + 1], headerPalette[3 * i + 2]);
-    } else if (bits == 8) {
-        const auto all = in.bytes();
-        // The table is found from the end of the file, as the length of the coded picture is not
-        // yet known: one marker byte 0x0C and 256 * 3 = 768 colour bytes make 769. The size test
-        // keeps header bytes from being taken for it.
-        if (all.size() >= kHeaderSize + 769 && all[all.size() - 769] == 0x0C) {
-            const uint8_t* p = all.data() + all.size() - 768;
-            for (int i = 0; i < 256; ++i)
-                setPaletteEntry(image, i, p[3 * i], p[3 * i + 1], p[3 * i + 2]);
-        } else if (version >= 5 && paletteInfo == 1) {
-            return decodeFailure(CodecStatus::Truncated, "Farbtabelle fehlt");   // announced as colour
-        } else {
-            setGreyPalette(image);   // no colour table: a grey picture
-        }
-    }
+    // The colours of an 8-bit picture follow its last line, so they wait until that is decoded.
+    if (bits == 1)
+        setTwoColours(image, version, headerPalette);
+    else if (bits == 4)
+        setSixteenColours(image, bpp, version, headerPalette);
 
     const auto w = static_cast<int32_t>(width);
     const auto h = static_cast<int32_t>(height);
@@ -190,6 +274,16 @@
         }
         reporter.row(y, h);
     }
+    if (bits == 8) {
+        if (const uint8_t* table = findColourTable(in)) {
+            for (int i = 0; i < 256; ++i)
+                setColour(image, i, colourAt(table, i));
+        } else if (version >= kVersion30 && paletteInfo == 1) {
+            return decodeFailure(CodecStatus::Truncated, "Farbtabelle fehlt");   // announced as colour
+        } else {
+            setGreyPalette(image);   // no colour table: a grey picture
+        }
+    }
     return {std::move(image)};
 }
 
@@ -235,7 +329,7 @@
         header[at + 1] = static_cast<uint8_t>(v >> 8);
     };
     header[0] = 0x0A;
-    header[1] = 5;
+    header[1] = static_cast<uint8_t>(kVersion30);   // makes the header colours below count
     header[2] = 1;
     header[3] = static_cast<uint8_t>(bpp);
     put16(8, w - 1);
@@ -246,9 +340,9 @@
     put16(14, yppm > 0 ? static_cast<int>(std::lround(yppm * 0.0254)) : 72);
     if (bits == 1 || bits == 4) {
         for (int i = 0; i < (1 << bits); ++i) {
-            header[16 + 3 * i] = colourTable[i].rgbRed;
-            header[17 + 3 * i] = colourTable[i].rgbGreen;
-            header[18 + 3 * i] = colourTable[i].rgbBlue;
+            header[kHeaderColours + 3 * i] = colourTable[i].rgbRed;
+            header[kHeaderColours + 3 * i + 1] = colourTable[i].rgbGreen;
+            header[kHeaderColours + 3 * i + 2] = colourTable[i].rgbBlue;
         }
     }
     header[65] = static_cast<uint8_t>(planes);
@@ -289,9 +383,10 @@
         out.write(encoded.data(), encoded.size());
         reporter.row(y, h);
     }
-    // Has to be the last thing written, since readPcx counts back 769 bytes from the end.
+    // Has to follow the last line directly and to end the file: readPcx looks behind the picture
+    // first, while other readers may count back from the end.
     if (bits == 8) {
-        out.u8(0x0C);
+        out.u8(kTableMarker);
         for (int i = 0; i < 256; ++i) {
             const uint8_t rgb[3] = {colourTable[i].rgbRed, colourTable[i].rgbGreen, colourTable[i].rgbBlue};
             out.write(rgb, 3);
